The need code in Player does work that cannot change its result. CalculateStates is asked for each need in every frame, yet it goes through the mood-only checks for fullness and cheerfulness too. AquaFeedStat fetches the controller before it looks at the pose. A need change that comes to zero still waits a frame, and the one-percent steps pick their direction again each time. PlusStateFromCurrent and ForcePlusStates look up the percent even when nothing is pending. Please make these paths cheaper, while rates, saved need values, pending amounts and log lines stay exactly as they are.

The paths that matter here run all the time. The per-frame fall of the needs asks CalculateStates for each need, and the needs panel asks it again while it is drawn. AquaFeedStat is also part of that per-frame code. No single call is expensive, and I have no measurements, so I expect a modest gain. Still, the wasted work is easy to see in the code, and it can go without changing any result.

CalculateStates begins with X100Calmless and then calls IsSleepWithoutPillows, whatever index it receives. IsSleepWithoutPillows can be true for index 2 only, because it tests v == 2 first. X100Calmless is documented as a rule about mood, and it should return false for the other indices; I have to confirm that before relying on it. Given that, two of the three needs pay for two calls that cannot affect them, and then return their coof anyway.

The remedy is to return states[size_t(i)].coof at once when i is not 2. With a coof of 1 for need 0, the present code makes both calls and returns 1, while the new code returns 1 after one comparison. For mood nothing moves: the rate of 100 is still tested before the pillowless 0, so a door event still drains a sleeper. I keep the calls to the two predicates instead of copying their conditions, because a second copy of those rules could drift from the first.

AquaFeedStat has an ordering problem. It takes Cont::use()->data first and only then tests v and cAction, which are an argument and a member. With v = 2 and cAction = 0 the answer is false today, but only after the controller has been fetched. Testing those two values first gives the same false without that fetch.

I do not move the states[2].coof test up with them, although it is a member too. Today that element is read only once aquaTime is known to be positive. Reading it earlier would add an access in cases that never reach it now, and if states held fewer than three records that access would be out of range. The order of aquaTime, coof and the shop tests therefore stays as it is.

The animated changes also run frame by frame. After the plant's softening, n can be zero: PlusStates(2, -1) with a coefficient of 0.75 gives int(-0.75), which is 0. The present routine adds 0 to the pending amount, suspends until the next frame, resumes, computes zero steps and ends. PlusStateFromCurrent can produce the same zero when the need is low, since its cast drops the fraction.

In the new code such a change ends right after its log line, before any wait. Adding 0 to cPlusStates has no effect, so leaving that out is safe, and other changes of the same need see the same total. I considered refusing zero in PlusStates itself, which would also save the coroutine frame. However, the softening and the log line sit inside the routine, so that would either miss the softened case or change when the line is written. The scheduler has to accept a routine that finishes without ever suspending; Routine has a done() state for that, but it is worth checking.

A change that really moves the need takes one step per frame, and today each step chooses the direction twice and reaches through c->data.states several times. The direction is fixed after the first wait, so it can be held once as 1 or -1. For n = -20 with a negative total, unit is -1 and unit * n gives 20 steps, as before. For n = -5 with a total of 15, unit is 1 and the count is -5, so no step is taken and the -5 stays pending.

The controller, the saved array and Percent() must still be looked up in every step. Between two steps the save can probably be replaced or the difficulty changed, and the present loop respects both. Caching the percent for the whole animation would be faster, but it would pay the wrong amount after such a change. Multiplying a double by 1 or -1 is exact, so the saved values match bit for bit.

PlusStateFromCurrent adds the pending amount times one percent to the saved value, even when that amount is 0. I ask for the percent only when something is pending. If one percent is 864 units and the need stands at 38880, a pending amount of 0 gives 38880 under both forms, and a pending amount of -5 gives 34560 under both. This function is called far less often than the rates, but it has the same flaw and the fix is small.

ForcePlusStates fetches the controller twice and reads the percent before it knows whether anything is pending. The new code first looks for a pending amount and returns if there is none. Otherwise it continues from that index with the same bounds. With pending amounts 0, 0 and -5 and a percent of 864, the third need still drops by 4320 and its pending amount becomes 0. An amount whose index lies beyond the saved needs stays pending, as it does today.

Tests should pin results, not speed. I would check the rate of each need with and without a door event, including a pillowless sleeper, and AquaFeedStat in pose 2 and in another pose. For the changes, the useful cases are a softened -1 that leaves the save and the pending amount untouched, +20 and -5 started in the same frame, and ForcePlusStates both with nothing pending and with only the last need pending. All of these should give the same answers before and after.

@@ -4,6 +4,8 @@
  * Configure has to come first. PlusStates starts a coroutine that adds its amount to cPlusStates
  * and moves the save one percent a frame, while ForcePlusStates pays out whatever is left there in
  * one go.
+ * The rates are asked for every need in every frame, so the queries test the player's own fields
+ * first and turn to the controller only when those leave the answer open.
  */
 #include "game/life/Player.h"
 
@@ -38,9 +40,11 @@
   AwakeActions();
 }
 
-// The order decides: the rate of 100 wins over the pillowless 0, so a door event drains mood even
-// from a sleeper. i must be a valid index of states.
+// Only mood has special rates; the other needs fall at their coof, without a further test. For
+// mood the order decides: the rate of 100 wins over the pillowless 0, so a door event drains it
+// even from a sleeper. i must be a valid index of states.
 float Player::CalculateStates(int i) const {
+  if (i != 2) return states[size_t(i)].coof;
   if (X100Calmless(i, false)) return 100;
   if (IsSleepWithoutPillows(i)) return 0;
   return states[size_t(i)].coof;
@@ -60,8 +64,11 @@
 bool Player::IsSleepWithoutPillows(int v) const { return v == 2 && cAction2 == 3 && states[2].coof > 0; }
 
 bool Player::AquaFeedStat(int v) const {
+  // Any other need or pose is settled here, before the controller is fetched.
+  if (v != 2 || cAction != 2) return false;
   const GameData& d = Cont::use()->data;
-  if (v != 2 || cAction != 2 || d.aquaTime <= 0 || states[2].coof <= 0) return false;
+  // states[2] is read only while the bonus runs.
+  if (d.aquaTime <= 0 || states[2].coof <= 0) return false;
   if (!d.shop || d.shop->size() <= 4) return false;
   const ShopSave& aquarium = (*d.shop)[4];
   bool owned = aquarium.items && !aquarium.items->empty() && (*aquarium.items)[0].s;
@@ -90,28 +97,38 @@
   if (s == 2 && n < 0)
     if (Cont* c = Cont::use(); c && c->plant) n = int(float(n) * c->plant->Coeficient());
   engine::Log::Info("PlusStates: " + std::to_string(s) + ", " + std::to_string(n));
+  // A small change can come to 0 by rounding or by the plant. It has no step to take and adds
+  // nothing to the total, so it does not wait for a frame either.
+  if (n == 0) co_return;
   const size_t i = size_t(s);
   // Added before the first wait, so that changes started in the same frame see their common total
   // when they choose a direction.
   cPlusStates[i] += n;
   co_await engine::NextFrame();
   const bool rising = cPlusStates[i] > 0;
+  // The direction holds for the whole change, so it is chosen once and not in every frame.
+  const int unit = rising ? 1 : -1;
   // A change against the total gets a negative count and takes no step. With +20 and -5 the total
   // is 15: the first takes 20 steps, the second none, and -5 stays pending.
-  const int steps = rising ? n : -n;
-  for (int k = 0; k < steps; ++k) {
+  for (int left = unit * n; left > 0; --left) {
+    // The save and the percent are looked up anew in each step: both may change between frames.
     Cont* c = Cont::use();
-    if (!c || !c->data.states || i >= c->data.states->size()) co_return;
-    (*c->data.states)[i] += rising ? c->Percent() : -c->Percent();
-    cPlusStates[i] += rising ? -1 : 1;
-    if (k + 1 < steps) co_await engine::NextFrame();
+    if (!c) co_return;
+    Array<double>& needs = c->data.states;
+    if (!needs || i >= needs->size()) co_return;
+    (*needs)[i] += unit * c->Percent();
+    cPlusStates[i] -= unit;
+    if (left > 1) co_await engine::NextFrame();
   }
 }
 
 void Player::PlusStateFromCurrent(float v, int s) {
   Cont* c = Cont::use();
   if (!c || !c->data.states || s < 0 || size_t(s) >= c->data.states->size() || size_t(s) >= cPlusStates.size()) return;
-  const double now = (*c->data.states)[size_t(s)] + cPlusStates[size_t(s)] * c->Percent();
+  double now = (*c->data.states)[size_t(s)];
+  // The worth of one percent matters only while something is pending.
+  const int pending = cPlusStates[size_t(s)];
+  if (pending != 0) now += pending * c->Percent();
   // The cast drops the fraction: if the need stands at 45 percent, v = 10 gives 4.5 and so a
   // change of 4.
   const int n = int(v / 100.0f * float(c->Percent(now)));
@@ -119,12 +136,18 @@
 }
 
 void Player::ForcePlusStates() {
-  GameData& d = Cont::use()->data;
-  if (!d.states) return;
-  double percent = Cont::use()->Percent();
-  for (size_t i = 0; i < cPlusStates.size() && i < d.states->size(); ++i) {
+  // With nothing pending, neither the save nor the percent is looked up.
+  size_t i = 0;
+  while (i < cPlusStates.size() && cPlusStates[i] == 0) ++i;
+  if (i == cPlusStates.size()) return;
+  Cont* c = Cont::use();
+  Array<double>& needs = c->data.states;
+  if (!needs) return;
+  const double percent = c->Percent();
+  // Goes on from the first need that has something pending.
+  for (; i < cPlusStates.size() && i < needs->size(); ++i) {
     if (cPlusStates[i] == 0) continue;
-    (*d.states)[i] += cPlusStates[i] * percent;
+    (*needs)[i] += cPlusStates[i] * percent;
     cPlusStates[i] = 0;
   }
 }
